Tidy up how a step's name is found. For a plain grid file, `stepNameIn` makes the XML reader for the same file twice, once to ask whether it has blocks and again to pick the field data reader. That choice spells each grid reader class both as a string and as a type, with nothing to keep the two in step. `stepNameAmong` and `withoutStepName` each state for themselves what a step name entry is. Each of these should be said or done once, so that later changes can't make them disagree. Results and public signatures must stay as they are.

`stepNameIn` first evaluates `hasBlocks(*xmlReaderOf(file))`, which makes a reader, asks it one question and drops it. If the answer is no, it calls `stepNameInGrid(file)`, whose first statement is `fieldDataReaderFor(*xmlReaderOf(file))`. That makes a second reader for the same path, only to ask it what type it is. `xmlReaderOf` has to find out what the file holds, so it probably opens the file each time, and the answer can't usefully differ between the two calls.

The cause is the signature of `stepNameInGrid`. It takes only a path, so a caller that already holds a reader has no way to pass it on. I let it take the reader as well as the path. `stepNameIn` then keeps its reader in a local variable, uses it for `hasBlocks`, and hands it to `stepNameInGrid` when there are no blocks. The path is still needed, because the field data reader is a new object that gets its own `SetFileName`.

I considered leaving out the path and asking the passed reader for its file name. That would rest on `xmlReaderOf` having set that name on the object it returns, which these lines don't establish. Passing both values is plain and assumes nothing. In the branch for blocks, the first named file is a different file, so it still needs its own `xmlReaderOf(first)` call, and that call moves to the place where `first` is known.

The second repetition is in `fieldDataReaderFor`. Each branch names a class as a string in `IsA` and again as a template argument on the next line. A misspelled string would compile, the branch would never be taken, and the result would be a null reader and an empty step name without any complaint. A small function template, `fieldDataReaderIfA`, takes the class once, tests the given reader with `Reader::SafeDownCast`, and makes the matching `FieldDataReader<Reader>`. A misspelled class then fails to compile.

`SafeDownCast` is VTK's typed form of the `IsA` test, so it accepts the same class and anything derived from it. The order of the tests stays as well: unstructured grids first, then poly data, then null. A table or a variadic template would also remove the repetition, but for two classes that is more machinery than the two calls it would replace. The comment about every other type giving null stays true.

The third repetition is the rule for what counts as a step name. `stepNameAmong` compares the entry's name with `stepNameField`, checks `holds_alternative` and then calls `get`. `withoutStepName` expresses the same rule by building a whole `Attribute` from `stepNameField` and the name and comparing entries with it. These agree today, but a change to the rule would have to be made twice, in two different forms. `stepNameOf` answers the question for one attribute: it returns a pointer to the string if the entry is a step name, and null otherwise. `std::get_if` does the type check and the access in one step.

Take a list with `Step` as the integer 3, then `Step` as the string "Load 1", then `Title` as "Load 1". At present `stepNameAmong` skips the integer and returns "Load 1". With `stepNameOf`, the first entry gives null because its value is no string, and the second gives a pointer to "Load 1", so the result is the same. `withoutStepName` with the name "Load 1" drops only the second entry, both now and afterwards: the integer entry gives null, and so does `Title`, because its name differs.

Two edge cases need care. An entry `Step` with an empty string is still a match: `stepNameOf` returns a non-null pointer to an empty string, so `stepNameAmong` returns that empty string and doesn't search further, just as it does now. If `withoutStepName` gets a name that differs from the entry's value, the entry has to stay. So the predicate checks both that the pointer is non-null and that the string equals `name`; removing every step name entry would change the result.

For a plain unstructured grid file, `stepNameIn` now calls `xmlReaderOf` twice and will call it once. For a file of blocks that names a grid, it calls it once for each of the two files, before and after. One small difference is lifetime: the first reader now lives until `stepNameIn` returns instead of ending with the condition. That reader is only asked for its type here, so I expect no visible effect. An `Exchange::Error` for a missing file still comes from the first call, and one for a missing block file from the call on `first`.

Other code in the program calls `stepNameIn`, `stepNameAmong` and `withoutStepName`, and their signatures stay as they are, so nothing else has to change. Tests should pin down the mixed attribute list above, the empty `Step` string and a name that matches no entry. On the file side, they should cover an unstructured grid, a poly data file, a file of blocks that names one of these, and a file of blocks that names no file, which gives an empty name.

@@ -31,6 +31,14 @@
 
 /// The field data that says what a step is called.
 constexpr char const* stepNameField = "Step";
+
+/// The name of a step, if that is what the attribute holds; else null.
+std::string const* stepNameOf(Attribute const& attribute)
+{
+    auto const& [field, value] = attribute;
+    // A "Step" entry whose value is not a string names no step.
+    return field == stepNameField ? std::get_if<std::string>(&value) : nullptr;
+}
 
 /// The first file that is named in an element or below it; empty if there is none.
 std::string firstFileIn(vtkXMLDataElement& element)
@@ -70,21 +78,29 @@
     void ReadXMLData() override { this->ReadFieldData(); }
 };
 
+/// A reader of field data only, if the given one is a `Reader`; else null.
+template <typename Reader>
+vtkSmartPointer<vtkXMLReader> fieldDataReaderIfA(vtkXMLReader& reader)
+{
+    if (Reader::SafeDownCast(&reader) == nullptr)
+        return nullptr;
+    return vtkSmartPointer<FieldDataReader<Reader>>::New();
+}
+
 /// Null for what is no grid.
 vtkSmartPointer<vtkXMLReader> fieldDataReaderFor(vtkXMLReader& reader)
 {
     // Only unstructured grids and poly data get a reader; any other type gives null, and so an
     // empty step name.
-    if (reader.IsA("vtkXMLUnstructuredGridReader") != 0)
-        return vtkSmartPointer<FieldDataReader<vtkXMLUnstructuredGridReader>>::New();
-    if (reader.IsA("vtkXMLPolyDataReader") != 0)
-        return vtkSmartPointer<FieldDataReader<vtkXMLPolyDataReader>>::New();
-    return nullptr;
+    if (auto unstructured = fieldDataReaderIfA<vtkXMLUnstructuredGridReader>(reader))
+        return unstructured;
+    return fieldDataReaderIfA<vtkXMLPolyDataReader>(reader);
 }
 
-std::string stepNameInGrid(std::filesystem::path const& file)
+/// The name in a file without blocks; `gridReader` is the reader that was made for that file.
+std::string stepNameInGrid(vtkXMLReader& gridReader, std::filesystem::path const& file)
 {
-    auto const reader = fieldDataReaderFor(*xmlReaderOf(file));
+    auto const reader = fieldDataReaderFor(gridReader);
     if (reader == nullptr)
         return {};
     reader->SetFileName(file.c_str());
@@ -112,10 +128,10 @@
 
 std::string stepNameAmong(AttributeList const& attributes)
 {
-    // The first match wins; a "Step" entry whose value is not a string is skipped.
-    for (auto const& [name, value] : attributes)
-        if (name == stepNameField && std::holds_alternative<std::string>(value))
-            return std::get<std::string>(value);
+    // The first match wins.
+    for (Attribute const& attribute : attributes)
+        if (std::string const* const name = stepNameOf(attribute))
+            return *name;
     return {};
 }
 
@@ -124,19 +140,22 @@
     if (name.empty())
         return attributes;
     AttributeList others;
-    // Only entries equal to both this field name and this value are removed; a "Step" entry with
-    // another value stays.
-    std::remove_copy(attributes.begin(), attributes.end(), std::back_inserter(others),
-                     Attribute(stepNameField, name));
+    // Only step names equal to this one are removed; a "Step" entry with another value stays.
+    std::remove_copy_if(attributes.begin(), attributes.end(), std::back_inserter(others),
+                        [&](Attribute const& attribute) {
+                            std::string const* const found = stepNameOf(attribute);
+                            return found != nullptr && *found == name;
+                        });
     return others;
 }
 
 std::string stepNameIn(std::filesystem::path const& file)
 {
-    if (!hasBlocks(*xmlReaderOf(file)))
-        return stepNameInGrid(file);
+    auto const reader = xmlReaderOf(file);
+    if (!hasBlocks(*reader))
+        return stepNameInGrid(*reader, file);
     std::filesystem::path const first = firstFileOfBlocks(file);
-    return first.empty() ? std::string() : stepNameInGrid(first);
+    return first.empty() ? std::string() : stepNameInGrid(*xmlReaderOf(first), first);
 }
 
 } // namespace VtkRead
